The two MainScene drawing benchmarks each give one time per frame. That time doesn't say whether a slow frame is spent in the game's step, in the renderer's Draw call or in waiting for glFinish. The step-and-draw benchmark also reports no draw calls, meshes, quads or frame rate, and it times the first draws of a fresh renderer along with the rest.

Both benchmarks should report how a frame's time divides between these parts, with the work counts averaged over the measured frames. The warm-up draws should stay untimed in both. Benchmark names and existing counter names must stay the same.

Both benchmarks run their work inside the `for (auto _ : state)` loop and let the library divide the elapsed time by the iterations. In `BM_DrawMainScene` that time covers `Draw` plus `glFinish`. In `BM_StepAndDrawMainScene` it also covers `Frame`. Each therefore ends in one number. If the step takes 1 ms, `Draw` 2 ms and the wait in `glFinish` 9 ms, the second benchmark reports 12 ms. It would report the same 12 ms if the step took 9 ms and the wait 1 ms. Those two cases call for work in quite different parts of the program.

Subtracting one benchmark from the other doesn't recover the split. The first draws the same scene over and over without stepping it, while the second moves the game on by a sixtieth of a second each time, so the scenes they draw drift apart. The second also sets no counters at all. A change in its time therefore can't be checked against a change in draw calls or quads. I want the split measured within the same frames that produce the total.

I take a `steady_clock` reading at each boundary of the frame: before the step, after it, after `Draw` returns and after `glFinish` returns. The differences are summed and reported as `step_s`, `draw_s` and `finish_s`. For the example frame above these read 0.001, 0.002 and 0.009, and their sum matches the frame time apart from loop overhead. Four clock readings per frame should cost next to nothing beside a frame measured in milliseconds. The `benchmark::kMillisecond` unit, the two-second minimum and the real-time setting all stay as they are.

I considered `state.PauseTiming()` around parts of the loop, but that would change what the headline time means, and each run could still isolate just one part. I also considered the runtime's `SetProfiler`. It times the phases inside `Frame`, and drawing happens after `Frame` returns, so it can't separate `Draw` from the wait. More benchmarks, one per part, would each measure different frames. Plain sums inside the existing loops avoid all three problems and leave the benchmark names alone.

The boundary between `draw_s` and `finish_s` needs careful wording. `draw_s` is the time until `Draw` returns, and a driver is free to do some of its own work inside those calls. On llvmpipe the rasterising also runs on the CPU. So `draw_s` is not purely the renderer's cost, and `finish_s` is not the whole of the GPU's. The comment on the new struct says so, because a name like "cpu" or "gpu" would promise more than the clock can show.

The work counts also need a different treatment once the scene moves. `BM_DrawMainScene` reads `stats()` once after its loop, which gives the last frame's figures. That is good enough for a scene that stands still. For a stepped scene whose last three frames ask for 80, 90 and 100 draw calls, the same reading would report 100, while the average is 90. I add the stats up after every `Draw` and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. This relies on `Draw` starting its stats afresh each time. The header comment's "how much work one frame asks for" suggests it does, but it should be checked in the renderer. In the still scene the average should equal the old figure, because each frame draws the same state.

Warm-up has to be the same for both. At present `BM_DrawMainScene` draws five frames and finishes them before its loop, while `BM_StepAndDrawMainScene` goes straight into timing with a renderer that has drawn nothing. Its first `Draw` probably uploads meshes and textures, and that cost would now land in `draw_s` and look like ordinary drawing. I move the five draws and the `glFinish` to the end of `Start`, so neither loop times them. This can lower the step-and-draw time slightly, which is a difference someone comparing with older numbers should know about. `Start` still returns false with the same `error` when `Init` fails, so the skip message doesn't change.

The draw-only benchmark has no step, so reporting `step_s` there would show just the gap between two clock readings. A `steps` flag decides both whether `Frame` runs and whether that counter appears. The times are in seconds because the library's console output adds SI suffixes to counters: 0.002 prints as `2m`, which reads naturally as two milliseconds, whereas a value kept in milliseconds could print with a misleading second prefix.

No unit test fits absolute timings, so the check is a run of both benchmarks on a machine with an offscreen context. The draw-only one should show `draw_s`, `finish_s` and its four existing counters, and no `step_s`. The step-and-draw one should show all seven. In both, the time parts should add up to nearly the reported real time. On a machine without a context, both should still be skipped with the existing message.

@@ -2,10 +2,13 @@
 // an offscreen OpenGL ES 3 context. (The browser build's size is bench/browser_start.mjs's.)
 //
 // On a machine without a GPU the context is Mesa's llvmpipe, so the numbers are the CPU's cost
-// of rasterising too; "draw_calls" and "quads" tell how much work one frame asks for.
+// of rasterising too; "draw_calls" and "quads" tell how much work one frame asks for, on average.
+// "step_s", "draw_s" and "finish_s" are the parts of a frame's time in seconds (the console
+// writes 0.002 as 2m: two milliseconds).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,7 +42,52 @@
     rt->LoadSceneNow(content::kMainScene);
     for (int i = 0; i < 120; ++i) rt->Frame(1.0 / 60.0);  // past the opening fade
     renderer = std::make_unique<GlRenderer>();
-    return renderer->Init(&error);
+    if (!renderer->Init(&error)) return false;
+    // A new renderer's first draws also fill its caches: no benchmark times them.
+    for (int i = 0; i < 5; ++i) renderer->Draw(*rt, kWidth, kHeight);
+    glFinish();
+    return true;
+  }
+};
+
+// Where the measured frames' time goes and what they ask for, reported per frame. "draw_s" is
+// the time until Draw returns (a driver may do some of its work in there already), "finish_s"
+// the wait for what is left.
+struct FrameCost {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  const bool steps;  // whether a frame runs the game's step before it draws
+  Seconds step{0.0}, draw{0.0}, finish{0.0};
+  double drawCalls = 0.0, meshes = 0.0, quads = 0.0;
+
+  void RunFrame(Drawing& d) {
+    const auto start = Clock::now();
+    if (steps) d.rt->Frame(1.0 / 60.0);
+    const auto stepped = Clock::now();
+    d.renderer->Draw(*d.rt, kWidth, kHeight);
+    const auto drawn = Clock::now();
+    glFinish();
+    finish += Clock::now() - drawn;
+    draw += drawn - stepped;
+    step += stepped - start;
+    drawCalls += d.renderer->stats().drawCalls;
+    meshes += d.renderer->stats().meshes;
+    quads += d.renderer->stats().quads;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    if (steps) state.counters["step_s"] = perFrame(step.count());
+    state.counters["draw_s"] = perFrame(draw.count());
+    state.counters["finish_s"] = perFrame(finish.count());
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["meshes"] = perFrame(meshes);
+    state.counters["quads"] = perFrame(quads);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
 };
 
@@ -51,17 +99,9 @@
     state.SkipWithError(("no offscreen OpenGL ES 3: " + d.error).c_str());
     return;
   }
-  for (int i = 0; i < 5; ++i) d.renderer->Draw(*d.rt, kWidth, kHeight);
-  glFinish();
-  for (auto _ : state) {
-    d.renderer->Draw(*d.rt, kWidth, kHeight);
-    glFinish();
-  }
-  state.counters["draw_calls"] = d.renderer->stats().drawCalls;
-  state.counters["meshes"] = d.renderer->stats().meshes;
-  state.counters["quads"] = d.renderer->stats().quads;
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameCost cost{.steps = false};
+  for (auto _ : state) cost.RunFrame(d);
+  cost.Report(state);
 }
 BENCHMARK(BM_DrawMainScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -73,11 +113,9 @@
     state.SkipWithError(("no offscreen OpenGL ES 3: " + d.error).c_str());
     return;
   }
-  for (auto _ : state) {
-    d.rt->Frame(1.0 / 60.0);
-    d.renderer->Draw(*d.rt, kWidth, kHeight);
-    glFinish();
-  }
+  FrameCost cost{.steps = true};
+  for (auto _ : state) cost.RunFrame(d);
+  cost.Report(state);
 }
 BENCHMARK(BM_StepAndDrawMainScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
